The appointment list tests only ask whether an expected row can be found in the PDF text, so wrong output can pass. If the attended list also printed the free slot at 08:00 under the previous row's number, its test would still succeed. A row printed twice goes unnoticed too, and no passenger row is checked on the transport list's second page. Please make the exam, attended and plan list tests fail on surplus numbered rows, make row lookups fail on a repeated row, and pin the transport seats on the second page. The existing expectations stay.

The weakness sits in how these tests read a list. `linha` splits the text into lines, simplifies each one and returns the first that starts with `inicio`. It stops there, so whatever else the list holds is never looked at. Most of the expectations then only ask that the result is not empty. Together they prove that the wanted rows exist, and they say little about rows that should not exist.

The attended list shows this best, because its whole point is which rows it keeps. The test looks up "1 07:00 JOSE" and "2 09:00 MARIA" on the first page. Suppose the report printed the lines "1 07:00 JOSE", "1 08:00" and "2 09:00 MARIA", with the free slot carrying the number of the row before it. Both lookups find their line and both checks pass, although an appointment in state 1 has been printed. That is not a far-fetched shape, because the plan list prints exactly such repeated numbers on purpose.

The second page of the same list is a little better off, since the test already refuses any "JOSE" there. The first page has no such guard, and a name would not help for a free slot anyway, because that row has no patient. What identifies the row is its number and its hour, so that pair is what the check has to collect.

I therefore want a second helper beside `linha` that walks through the text and gathers the number and hour of each line that begins with them. For the faulty page above it yields "1 07:00, 1 08:00, 2 09:00", which differs from the expected "1 07:00, 2 09:00", so the test fails. For the correct page it yields exactly the expected text. I join the list with commas before comparing, so the expectation is one readable string and a failure message shows the rows side by side.

The pattern has to be narrow enough to leave headings and dates alone. It asks for digits at the start of the simplified line, one blank, then two digits, a colon and two digits, followed by a blank or the end of the line. A line that starts with "10/03/2026" does not match, because a slash follows the first digits. A free slot that prints only "2 08:00" does match, which matters because it is the row most likely to be overlooked. The page header and footer come from elsewhere in the program; they probably have no line of that form, since a page number directly followed by a time at the start of a line would be an odd layout.

An alternative is to add a negative lookup such as `linha(paginas[0], "1 08:00").isEmpty()`. It would catch the one mistake I have just described and miss its neighbours, such as the same slot printed as "0 08:00". Another is to refuse the text "08:00" anywhere on the page, but a printing time in the frame could then make the test fail at certain moments of the day. Comparing the collected rows avoids both problems.

`linha` itself needs one change as well. When a row comes out twice, the present code returns the first copy and hides the second. I let it read to the end of the text and raise a non-fatal failure for a further line with the same beginning, while still returning the first one. For a text with "1 JOSE 60" on two lines, the present lookup returns "1 JOSE 60" silently; the new one returns the same value and fails the test. Callers that look up a unique row get what they get today. The price is that a beginning must now be specific enough to name one row, which the comment should say.

The transport list has no hour next to the seat, so the number-and-hour helper is of no use there. Its gap is a different one: the test checks that "DR VAN" is on the second page but reads no row from it. If seats started again at 1 for each professional, nothing would fail. The report's own description says that the seat is the row's number in the report, so the second page has to go on with 4 and 5 after MARIA in seat 3.

The expected texts of those two rows follow from what the first page already establishes. MARIA prints as "3 MARIA 61 RG555" there, so in seat 4 she prints as "4 MARIA 61 RG555". JOSE's first row ends in the observation "HOSPITAL GERAL", and his second appointment has none, so seat 5 reads "5 JOSE 60 12345678901 02/01/1980". I also check that seat 1 is not found on the second page and seat 4 is not found on the first, so a row on the wrong side of the page break is noticed.

For the exam list, the complete sequence is "1 07:00, 2 08:00, 3 09:00, 4 07:00, 5 08:00". The numbers run through the whole report, so print order and number order agree and I can compare without sorting. The lookups by name stay, because the sequence says nothing about patients.

The plan list needs more care. Its number moves only on confirmed rows, so 08:00 and 09:00 of the first professional both carry 1, and the number alone does not fix their order. The hour order between them is probably what the report produces, but the existing checks do not establish it. I compare the sorted rows for completeness, and before sorting I pin just the two places that the numbering does determine: "1 07:00" comes first and "2 07:00" comes fourth, since each of these confirmed rows raises the number.

On the attended list I also check that the first page names "DR ONIBUS" and not "DR VAN". The test promises a new page for each professional, yet today it would accept the second professional's heading at the foot of the first page. The only new dependency is `QRegularExpression`, which belongs to Qt Core like the types already in use, so its include is all the setup required.

@@ -1,5 +1,7 @@
 // The appointment lists read back from their PDF: the exam list's running number and its
 // booking user, the transport and attended lists' pages per professional.
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "data/xDados.h"
@@ -75,15 +77,36 @@
         EXPECT_FALSE(r.Query1->active());
         return support::pdfText(caminho);
     }
-    // Returns the first line with that beginning, or an empty string if there is none. Runs of
-    // blanks become one, so columns are compared without regard to their spacing: "1   07:00
-    // JOSE" is found as "1 07:00 JOSE".
+    // Returns the line with that beginning, or an empty string if there is none. The beginning
+    // must name one row: a second line that starts with it fails the test, because a list prints
+    // each appointment once. Runs of blanks become one, so columns are compared without regard to
+    // their spacing: "1   07:00 JOSE" is found as "1 07:00 JOSE".
     static QString linha(const QString& texto, const QString& inicio)
     {
-        for (const QString& l : texto.split('\n'))
-            if (l.simplified().startsWith(inicio))
-                return l.simplified();
-        return {};
+        QString achada;
+        for (const QString& l : texto.split('\n')) {
+            const QString limpa = l.simplified();
+            if (!limpa.startsWith(inicio))
+                continue;
+            if (achada.isEmpty())
+                achada = limpa;
+            else
+                ADD_FAILURE() << "repeated row: " << limpa.toStdString();
+        }
+        return achada;
+    }
+    // The running number and the hour of every row that begins with them ("2 08:00"), from the top
+    // of the text to its end. Where linha shows that a row is there, this shows that no other is.
+    static QStringList horarios(const QString& texto)
+    {
+        static const QRegularExpression numerada(QStringLiteral(R"(^\d+ \d\d:\d\d(?= |$))"));
+        QStringList achados;
+        for (const QString& l : texto.split('\n')) {
+            const QRegularExpressionMatch m = numerada.match(l.simplified());
+            if (m.hasMatch())
+                achados.append(m.captured());
+        }
+        return achados;
     }
     // Belongs to the fixture, so the exported files last until the test is over.
     QTemporaryDir dir_;
@@ -102,6 +125,8 @@
     // The second professional goes on counting.
     EXPECT_FALSE(linha(t, "4 07:00 MARIA").isEmpty());
     EXPECT_FALSE(linha(t, "5 08:00 JOSE").isEmpty());
+    // The five appointments and nothing else, in the order of their numbers.
+    EXPECT_EQ(horarios(t).join(", "), "1 07:00, 2 08:00, 3 09:00, 4 07:00, 5 08:00") << t.toStdString();
     EXPECT_TRUE(t.contains("RelMarcacaoLaudo"));
 }
 
@@ -122,6 +147,14 @@
     // The free slot at 08:00 uses up seat 2, so MARIA has seat 3. Her identity is printed instead
     // of CPF 999, and without a birth date or observation the row ends there.
     EXPECT_EQ(linha(paginas[0], "3 MARIA"), "3 MARIA 61 RG555");
+    // The seat is the row's number in the report, so the second professional goes on at 4 instead
+    // of starting again. This appointment of JOSE has no observation, and his row ends with the
+    // birth date.
+    EXPECT_EQ(linha(paginas[1], "4 MARIA"), "4 MARIA 61 RG555") << paginas[1].toStdString();
+    EXPECT_EQ(linha(paginas[1], "5 JOSE"), "5 JOSE 60 12345678901 02/01/1980");
+    // No passenger on the other professional's page.
+    EXPECT_TRUE(linha(paginas[0], "4 MARIA").isEmpty());
+    EXPECT_TRUE(linha(paginas[1], "1 JOSE").isEmpty());
 }
 
 TEST_F(ListasMarcacao, AttendedListLeavesOutBookedStatesAndStartsEachProfessionalOnANewPage)
@@ -135,8 +168,14 @@
     EXPECT_TRUE(paginas[0].contains("Lista de Atendidos"));
     EXPECT_FALSE(linha(paginas[0], "1 07:00 JOSE").isEmpty()) << paginas[0].toStdString();
     EXPECT_FALSE(linha(paginas[0], "2 09:00 MARIA").isEmpty());
+    // The free slot at 08:00 is in state 1 too. It has no name to look for, and printed with the
+    // number of the row before it, it would leave both rows above as they are.
+    EXPECT_EQ(horarios(paginas[0]).join(", "), "1 07:00, 2 09:00") << paginas[0].toStdString();
+    EXPECT_TRUE(paginas[0].contains("DR ONIBUS"));
+    EXPECT_FALSE(paginas[0].contains("DR VAN"));
     EXPECT_TRUE(paginas[1].contains("DR VAN"));
     EXPECT_FALSE(linha(paginas[1], "3 07:00 MARIA").isEmpty());
+    EXPECT_EQ(horarios(paginas[1]).join(", "), "3 07:00") << paginas[1].toStdString();
     EXPECT_FALSE(paginas[1].contains("JOSE"));   // state 1: booked only
 }
 
@@ -153,6 +192,14 @@
     EXPECT_FALSE(linha(t, "1 09:00 61 MARIA").isEmpty());
     EXPECT_FALSE(linha(t, "2 07:00 61 MARIA").isEmpty());
     EXPECT_FALSE(linha(t, "2 08:00 60 JOSE").isEmpty());
+    // Each confirmed row raises the number, so it comes before the rows that repeat it.
+    QStringList horas = horarios(t);
+    EXPECT_EQ(horas.value(0), "1 07:00");
+    EXPECT_EQ(horas.value(3), "2 07:00");
+    // Sorted, because the repeated number does not tell the order of the rows that share it. What
+    // counts here is that the five rows are all there is.
+    horas.sort();
+    EXPECT_EQ(horas.join(", "), "1 07:00, 1 08:00, 1 09:00, 2 07:00, 2 08:00") << t.toStdString();
 }
 
 TEST_F(ListasMarcacao, BedOfTheOpenStayOfObservationOrNone)
